On Win32 the program's short name, which serves as the default ident, comes out missing or wrong for some executables. When the executable's full path is longer than MAX_PATH, the name is reported as unknown, although the name itself may be short. Under a double-byte ANSI code page such as 932, a name can lose its first characters or come out as unknown, because part of a character is taken for a backslash.

We want the right name in both cases, still in the ANSI code page. The full path that callers get must stay as it is.

The short name is derived from the full path in minisyslog_os_program_name. It declares char path[MAX_PATH + 1], has minisyslog_os_module_path fill it, scans for the last '\\' or '/', and cuts the rest at its last '.'. Both faults come from that design: the buffer has a fixed size, and the scan looks at bytes of the ANSI code page instead of characters.

The first fault is the length. MAX_PATH is 260, so the buffer has 261 bytes, and minisyslog_os_module_path returns 0 when length >= size. Windows allows executables at longer paths, and for those the function gives up before it has looked at the name. The contract in platform.h says that 0 means unknown, but here the name is perfectly knowable. Only the directory in front of it is long.

The second fault is the byte scan. In code page 932 the second byte of a character can be 0x5C, which is also the value of '\\'. The loop advances one char at a time and has no notion of lead bytes, so it accepts such a byte as a separator and moves name into the middle of the file's name. The '/' and '.' tests do not share the problem in that code page, because its second bytes start at 0x40 and those two characters lie below that.

Take C:\表示.exe under code page 932. The file's name is the bytes 0x95 0x5C 0x8E 0xA6 followed by ".exe". The present loop stops last at the 0x5C inside the first character, so the stored name is only 示 and the result is 1, which looks like success. With 表.exe the remainder is ".exe", strrchr finds the dot at position 0, length becomes 0, and the function returns 0. Once the scan runs over UTF-16, the only separator is the real one after the drive. The name is then 表示, which converts to four bytes, and 表.exe gives 表.

For the length, take a path of 300 characters in plain ASCII that ends in \collector.exe. Today GetModuleFileNameA fills the 261 bytes, length equals size, and the program name is unknown. With a first buffer of 512 units, GetModuleFileNameW returns 300, which is below 512, so the path is whole. The name is then collector, 9 bytes, and it is stored if the caller's size is at least 10.

I could keep the bytes and step with IsDBCSLeadByte or CharNextA, but that would fix only the second fault and would leave code page knowledge in the loop. Merely enlarging the char buffer would fix only the first. Reading the path with GetModuleFileNameW settles both, because neither '\\' nor '/' can be a part of another character in UTF-16: surrogate units have values of their own. The conversion to the ANSI code page then happens last, on the finished name.

The buffer has to grow, since GetModuleFileNameW does not say how much room it would need. It only returns the size it was given when it had to cut. So executable_path starts at 512 units and doubles up to 32768, which holds the longest path the system gives and its NUL. I put the buffer on the heap, because 64 KiB of wchar_t is too much for the stack of an arbitrary calling thread. These functions report failure by returning 0, so the allocation uses std::nothrow and a shortage of memory becomes a null pointer instead of an exception.

The conversion needs some care about what a failure leaves behind. At present the program name is copied only after all checks have passed, so buf is untouched when the result is 0. WideCharToMultiByte can leave a partial result when the room runs out. I therefore ask it for the byte count first, compare that count with size, and convert only when the bytes and the NUL fit. The comparison has to be in bytes and not in UTF-16 units: 表示 is two units but four bytes, so it needs a size of 5. The empty name is refused beforehand, as the present length == 0 test does.

minisyslog_os_module_path should read through the same helper. Otherwise there would be two ways of fetching one path, each with its own handling of a cut result. Its outcome stays as it is: the buffer is zeroed first, a path whose byte count is not below size gives 0 and an empty text, and otherwise the byte count is returned. CP_ACP with flags 0 is also the conversion the A functions use by default, including the replacement of characters that the code page lacks. A long path still does not fit a short buffer there, which is what its contract says.

One consequence is visible to users. A program that ran from a very long path, or whose name contained such a character, probably logged without its name or under a truncated one, and will now appear under its full name. That is the point of the work. Names in plain ASCII at ordinary path lengths come out the same, because the rules for the directory and for the last dot are carried over unchanged. A file called a.b.exe still gives a.b, and a file without an extension still gives its whole name.

Nothing has to change in the service table or in the headers, since both signatures and the meaning of their results stay. The new helpers sit in the unnamed namespace beside filetime_ticks, and only the standard headers for std::unique_ptr, std::nothrow and the wide string functions are added.

A test on Win32 should run a small executable from a directory whose full path exceeds 260 characters and expect its short name. A second case should run a copy named 表示.exe where the ANSI code page is 932 and expect all four bytes. It is also worth pinning the boundary: a size equal to the name's byte count returns 0 and leaves the buffer alone, and one byte more succeeds. For the module path, the same boundary should give an empty text and 0, then the whole path and its byte count.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 std::uint32_t minisyslog_os_last_system_error(void) { return GetLastError(); }
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Room in UTF-16 units for the longest path the system gives, its NUL
+// included.
+constexpr DWORD longest_path_room = 32768;
+
 // FILETIME counts 100-nanosecond ticks from 1601-01-01 00:00:00 UTC.
 constexpr std::int64_t ticks_per_second = 10000000;
 constexpr std::int64_t seconds_1601_to_1970 = 11644473600;
@@ -29,6 +36,50 @@
 std::int64_t filetime_ticks(const FILETIME &time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+// Full path of the running executable in UTF-16, terminated; null when the
+// system does not give it or memory is short.
+std::unique_ptr<wchar_t[]> executable_path(void) {
+    for (DWORD room = 512; room <= longest_path_room; room *= 2) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[room]);
+        if (!path)
+            return nullptr;
+        const DWORD length = GetModuleFileNameW(nullptr, path.get(), room);
+        if (length == 0)
+            return nullptr;
+        // A path that fills the buffer was cut (and is not terminated on
+        // every version of the system): ask again with more room.
+        if (length < room)
+            return path;
+    }
+    return nullptr;
+}
+
+// Where the file's name starts in a path, and its length without extension.
+const wchar_t *short_name(const wchar_t *path, std::size_t *length) {
+    const wchar_t *name = path;
+    for (const wchar_t *at = path; *at; ++at)
+        if (*at == L'\\' || *at == L'/')
+            name = at + 1;
+    const wchar_t *dot = std::wcsrchr(name, L'.');
+    *length = dot ? static_cast<std::size_t>(dot - name) : std::wcslen(name);
+    return name;
+}
+
+// Stores UTF-16 text in the ANSI code page, terminated. The count of bytes
+// before the NUL; 0, with buf untouched, when the text is empty or does not
+// fit whole.
+int store_ansi(const wchar_t *text, std::size_t length, char *buf, int size) {
+    const int units = static_cast<int>(length);
+    if (size < 1 || units == 0)
+        return 0;
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0 || bytes >= size ||
+        WideCharToMultiByte(CP_ACP, 0, text, units, buf, bytes, nullptr, nullptr) != bytes)
+        return 0;
+    buf[bytes] = '\0';
+    return bytes;
 }
 
 }  // namespace
@@ -75,32 +126,20 @@
     if (size < 1)
         return 0;
     std::memset(buf, 0, static_cast<std::size_t>(size));
-    const DWORD length = GetModuleFileNameA(nullptr, buf, static_cast<DWORD>(size));
-    // A path that fills the buffer was cut (and is not terminated on every
-    // version of the system): treat it as unknown.
-    if (length == 0 || length >= static_cast<DWORD>(size)) {
-        buf[0] = '\0';
-        return 0;
-    }
-    return static_cast<int>(length);
+    const std::unique_ptr<wchar_t[]> path = executable_path();
+    // A path that does not fit whole is treated as unknown: buf stays zeroed.
+    return path ? store_ansi(path.get(), std::wcslen(path.get()), buf, size) : 0;
 }
 
+// Cut out of the UTF-16 path and converted last: in a double-byte code page
+// the second byte of a character can have the value of a backslash.
 int minisyslog_os_program_name(char *buf, int size) {
-    char path[MAX_PATH + 1];
-    if (minisyslog_os_module_path(path, static_cast<int>(sizeof path)) == 0)
+    const std::unique_ptr<wchar_t[]> path = executable_path();
+    if (!path)
         return 0;
-    const char *name = path;
-    for (const char *at = path; *at; ++at)
-        if (*at == '\\' || *at == '/')
-            name = at + 1;
-    std::size_t length = std::strlen(name);
-    if (const char *dot = std::strrchr(name, '.'))
-        length = static_cast<std::size_t>(dot - name);
-    if (size < 1 || length == 0 || length >= static_cast<std::size_t>(size))
-        return 0;
-    std::memcpy(buf, name, length);
-    buf[length] = '\0';
-    return 1;
+    std::size_t length = 0;
+    const wchar_t *name = short_name(path.get(), &length);
+    return store_ansi(name, length, buf, size) != 0 ? 1 : 0;
 }
 
 int minisyslog_os_process_id(void) { return _getpid(); }
